Opening an image fails at once when another program, such as a file server, holds a write lease on it. The person gets "The file could not be opened" with the system's words for a call that would block, although the holder usually gives the lease up within moments. Opening should wait a short, limited time for the lease to be released and then carry on as usual. If the holder still keeps the file after about three seconds, the error should stay a FileRead one, but say plainly that another program is holding the file. Other failures to open should be reported immediately, as they are today.

The constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and its comment says that regular files ignore the non-blocking flag. That holds for reads, but not quite for the open itself. On Linux a process can hold a lease on a regular file, and a write lease conflicts with an open for reading. A blocking open then waits in the kernel until the holder lets go. With O_NONBLOCK the kernel only notifies the holder, and the open returns -1 with errno set to EWOULDBLOCK.

The present code treats that like any other failure. Suppose a holder needs 100 milliseconds to write back its data and release the lease. The first and only open gives EWOULDBLOCK, error is not ENOENT, and the constructor throws FileRead with "The file could not be opened (Resource temporarily unavailable)." in an English locale. A second attempt a moment later would succeed, because the failed open itself has asked the holder to give the lease up. The person in front of the screen has no way to know that.

Dropping O_NONBLOCK would make the kernel do the waiting, but I don't want that. The flag is there because something else may take the file's place between the stat and the open, and a blocking open of a named pipe could wait for ever. Even for a regular file the wait could last as long as the kernel's lease break time, which is 45 seconds by default. Clearing the flag after a successful open would not help either, since it is the open that fails.

So I keep the same flags and repeat the open while it reports EWOULDBLOCK. openForReading makes up to 150 attempts with a pause of 20 milliseconds between them, which comes to about three seconds. That is long enough for a holder that responds to the notification, and short enough to bear if the caller happens to be on a user interface thread. I count attempts instead of comparing clock times because nothing then runs between the last open and the return, so errno still belongs to that open when the constructor looks at it.

With the 100 millisecond holder, the first attempts fail, and one made shortly after the release returns a descriptor. The constructor then goes on to fstat as before, so the kind is still checked on the descriptor that was really opened. With a holder that never lets go, the last attempt leaves EWOULDBLOCK, and the error is still FileRead, now with the text that another program is holding the file and did not release it in time. A missing file gives ENOENT on the first attempt, so the loop never pauses and the result is FileNotFound with "There is no such file." as it is now.

A third wording would make the nested conditional expressions in the throw hard to read, so I move the choice into refuseOpen, next to refuseKind. It takes the error by value, which means errno is copied before any message is built; that is what the local variable does today. The ENOENT text and the general text with systemText stay word for word, and the error numbers do not change. Callers that branch on Number() therefore notice nothing, apart from the wait itself and the new description for a held file.

The comment about regular files ignoring the flag has to go, because it is the mistaken assumption behind this. Its replacement sits on openForReading and explains both why the open does not block and why it is repeated. The comment at the top of the source also gets a sentence about the wait, since it sums up what the constructor does.

A test should use a second process that takes a write lease with fcntl and F_SETLEASE, and handles the SIGIO it receives, because that signal's default action ends the process. One case releases the lease after a short delay and expects the open to succeed with the right size. Another keeps it and expects FileRead with the new text after roughly three seconds. A third checks that a missing path still fails without any noticeable delay. Not every file system supports leases, so the test should skip itself where F_SETLEASE is refused.

@@ -2,7 +2,8 @@
  * Opens a regular file and reads from it at given offsets. The constructor either ends with an
  * open descriptor and the size, or throws. Both kinds of read end in readInto(), which repeats
  * preadv until the pieces are full or the file ends. The descriptor's own position is not used, so
- * the order of reads does not matter.
+ * the order of reads does not matter. A file that another program holds under a lease is waited
+ * for when it is opened, but only for a short time.
  */
 #include "files/InputFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,38 @@
     throw QelError(QelError::FileRead, QStringLiteral("This is not a regular file: it is %1.").arg(kind));
 }
 
+// How often a file under another program's lease is tried, and the pause between two tries: about
+// three seconds in all.
+constexpr int LeaseTries = 150;
+constexpr std::chrono::milliseconds LeasePause{20};
+
+// Returns the descriptor, or -1 with the reason in errno.
+int openForReading(const char* name)
+{
+    // Not blocking, for what may have taken the file's place since it was looked at. The price is
+    // that a regular file under a write lease fails with EWOULDBLOCK instead of waiting. That
+    // failed open has already asked the holder to let go, so it is worth trying again.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name, flags);
+    for (int tries = 1; fd < 0 && errno == EWOULDBLOCK && tries < LeaseTries; ++tries) {
+        std::this_thread::sleep_for(LeasePause);
+        fd = ::open(name, flags);
+    }
+    return fd;
+}
+
+// Puts the errno value of a failed open into words.
+[[noreturn]] void refuseOpen(int error)
+{
+    if (error == ENOENT)
+        throw QelError(QelError::FileNotFound, QStringLiteral("There is no such file."));
+    if (error == EWOULDBLOCK)
+        throw QelError(QelError::FileRead,
+                       QStringLiteral("Another program is holding the file and did not release it in time."));
+    throw QelError(QelError::FileRead,
+                   QStringLiteral("The file could not be opened (%1).").arg(QelError::systemText(error)));
+}
+
 }  // namespace
 
 InputFile::InputFile(const QString& path)
@@ -46,16 +81,10 @@
     // reason.
     if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
         refuseKind(info.st_mode);
-    // Not blocking, for what took the file's place in between; regular files ignore it.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        // Kept at once, because building the message may change errno.
-        const int error = errno;
-        throw QelError(error == ENOENT ? QelError::FileNotFound : QelError::FileRead,
-                       error == ENOENT
-                           ? QStringLiteral("There is no such file.")
-                           : QStringLiteral("The file could not be opened (%1).").arg(QelError::systemText(error)));
-    }
+    m_fd = openForReading(name.constData());
+    // Passed by value, because building the message may change errno.
+    if (m_fd < 0)
+        refuseOpen(errno);
     // Asks about the descriptor, not the path, so the answer is for the very file that was opened.
     if (::fstat(m_fd, &info) != 0) {
         // Saved before the close, which may overwrite it. The close is needed here because the
